The realtime.no_alloc check is meant to catch locks and waits that a real-time thread must not make. Today it only notices the plain and try forms of a pthread mutex lock, plus two of the condition variable waits. A plugin that takes a std::shared_mutex, a std::timed_mutex or a std::shared_timed_mutex while rendering, or that waits on a condition variable against a chosen clock, can go unreported. Please have these lock acquisitions and this wait counted on Linux and shown in the report under their pthread names, while the calls still behave as the C library defines them.

The check exists to tell a plugin author that the render path blocks. Its contract in validator.h says that the watch counts allocation, locks and waits, sleeps, and file or pipe reads and writes, and that the program must define those functions itself to see them. So a lock function that this program does not define is a lock that the check cannot see, and the plugin passes without any hint that something was missed.

Among the mutex functions, the present code defines pthread_mutex_lock and pthread_mutex_trylock. For condition variables it defines pthread_cond_wait and pthread_cond_timedwait. The Fn entries between f_mutex_lock and f_sem_wait say the same: there is nothing for the timed or clock mutex locks, nothing for reader-writer locks, and nothing for pthread_cond_clockwait. That would matter little if these functions were rare, but the C++ standard library uses them for ordinary types.

On Linux, std::shared_mutex is built on pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. The try_lock_for of std::timed_mutex goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version, and std::shared_timed_mutex has the matching reader-writer forms. With a recent C library, std::condition_variable::wait_for calls pthread_cond_clockwait. A plugin author who writes idiomatic C++ therefore reaches the uncounted functions without ever naming them.

Take a plugin whose render call does one lock_shared and one unlock_shared on a std::shared_mutex, and nothing else of note. Under the present lines, pthread_rwlock_rdlock resolves straight to the C library, no count is made, and the watch's text for that render is empty, which means a clean result. With the new definition the call passes through count(w::f_rwlock_rdlock) first, so the text becomes "pthread_rwlock_rdlock x1". The unlock stays out of the text, just as a mutex unlock has no entry in Fn today. The acquisition is the part that can block, and one entry per acquisition is enough to fail the plugin.

A second example is a wait_for with a one millisecond limit on a std::condition_variable, where the standard library picks the clock form. Today a std::unique_lock on a std::mutex around it shows up as "pthread_mutex_lock x1", but the wait itself does not appear, so the author sees only the lesser half of the problem. Afterwards the text also holds "pthread_cond_clockwait x1". I expect the C library to retake the mutex internally rather than through the public pthread_mutex_lock, so the lock count should probably stay at 1.

The cure is to define the missing functions in the same way as their neighbours: count, then forward through real with the exact signature. I considered counting them under the existing f_mutex_lock and f_cond_timedwait entries, which would keep the tables short. But each string in k_names is both the symbol to look up and the name in the report, so a shared entry would forward a reader lock to the mutex function. Even with a separate lookup, the report would name a call that the plugin never made. Separate entries keep the two uses of the string honest and tell the author which lock to look for.

I cover both the read and the write side of the reader-writer lock, in the plain, try, timed and clock forms. The try forms belong there because pthread_mutex_trylock is already counted, and treating a shared try lock more gently would be inconsistent. The clock forms matter as much as the timed ones, because it is the steady clock that the standard library's relative waits normally use. Leaving them out would make the result depend on which standard library version built the plugin.

The delicate part is the order. The comment on k_names warns that a string out of step with Fn forwards a call to the wrong function, and the compiler cannot notice that. I add eleven entries to each list in the same sequence: two after the mutex try lock, eight for reader-writer locks, and one after f_cond_timedwait. They all come after f_mutex_lock, which keeps its place directly behind the allocation functions, and f_count still closes the enum and sizes the arrays.

The clock functions are newer than the rest and are missing from older C libraries. There the lookup simply finds nothing, which is harmless unless somebody makes the call. A plugin that needs such a function on such a system would probably be refused by the loader because of its symbol version, so I add no fallback. The visible effect of the change is intended: a plugin that passed while taking one of these locks in its render path now gets a finding from realtime.no_alloc.

A test should load a small plugin that takes a shared lock, an exclusive lock and a timed lock in its render call, and check that the detail names each function with the right count. It should also check forwarding, since a mismatch between the lists shows up there: a pthread_rwlock_trywrlock on a lock held for reading must return EBUSY, and a pthread_cond_clockwait with a deadline already past must return ETIMEDOUT.

@@ -38,7 +38,10 @@
 // it gives the arrays their size.
 enum Fn {
     f_malloc, f_calloc, f_realloc, f_free, f_aligned_alloc, f_posix_memalign, f_memalign,
-    f_mutex_lock, f_mutex_trylock, f_cond_wait, f_cond_timedwait, f_sem_wait, f_nanosleep,
+    f_mutex_lock, f_mutex_trylock, f_mutex_timedlock, f_mutex_clocklock, f_rwlock_rdlock,
+    f_rwlock_tryrdlock, f_rwlock_timedrdlock, f_rwlock_clockrdlock, f_rwlock_wrlock,
+    f_rwlock_trywrlock, f_rwlock_timedwrlock, f_rwlock_clockwrlock, f_cond_wait,
+    f_cond_timedwait, f_cond_clockwait, f_sem_wait, f_nanosleep,
     f_clock_nanosleep, f_usleep, f_sleep, f_read, f_write, f_open, f_fopen, f_poll, f_select,
     f_count
 };
@@ -46,7 +49,11 @@
 // string out of step with Fn would forward a call to the wrong function.
 const char *const k_names[f_count] = {
     "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "memalign",
-    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_cond_wait", "pthread_cond_timedwait",
+    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_timedlock",
+    "pthread_mutex_clocklock", "pthread_rwlock_rdlock", "pthread_rwlock_tryrdlock",
+    "pthread_rwlock_timedrdlock", "pthread_rwlock_clockrdlock", "pthread_rwlock_wrlock",
+    "pthread_rwlock_trywrlock", "pthread_rwlock_timedwrlock", "pthread_rwlock_clockwrlock",
+    "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_clockwait",
     "sem_wait", "nanosleep", "clock_nanosleep", "usleep", "sleep", "read", "write", "open",
     "fopen", "poll", "select"};
 
@@ -166,6 +173,51 @@
     count(w::f_mutex_trylock);
     return real<int (*)(pthread_mutex_t *)>(w::f_mutex_trylock)(m);
 }
+// std::timed_mutex, std::shared_mutex and std::shared_timed_mutex call the timed, clock and
+// reader-writer forms below, so a plugin can take a lock without reaching the two above.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *t) {
+    count(w::f_mutex_timedlock);
+    return real<int (*)(pthread_mutex_t *, const struct timespec *)>(w::f_mutex_timedlock)(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t c, const struct timespec *t) {
+    count(w::f_mutex_clocklock);
+    return real<int (*)(pthread_mutex_t *, clockid_t, const struct timespec *)>(
+        w::f_mutex_clocklock)(m, c, t);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
+    count(w::f_rwlock_rdlock);
+    return real<int (*)(pthread_rwlock_t *)>(w::f_rwlock_rdlock)(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) {
+    count(w::f_rwlock_tryrdlock);
+    return real<int (*)(pthread_rwlock_t *)>(w::f_rwlock_tryrdlock)(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *t) {
+    count(w::f_rwlock_timedrdlock);
+    return real<int (*)(pthread_rwlock_t *, const struct timespec *)>(w::f_rwlock_timedrdlock)(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t c, const struct timespec *t) {
+    count(w::f_rwlock_clockrdlock);
+    return real<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)>(
+        w::f_rwlock_clockrdlock)(l, c, t);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
+    count(w::f_rwlock_wrlock);
+    return real<int (*)(pthread_rwlock_t *)>(w::f_rwlock_wrlock)(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l) {
+    count(w::f_rwlock_trywrlock);
+    return real<int (*)(pthread_rwlock_t *)>(w::f_rwlock_trywrlock)(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *t) {
+    count(w::f_rwlock_timedwrlock);
+    return real<int (*)(pthread_rwlock_t *, const struct timespec *)>(w::f_rwlock_timedwrlock)(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t c, const struct timespec *t) {
+    count(w::f_rwlock_clockwrlock);
+    return real<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)>(
+        w::f_rwlock_clockwrlock)(l, c, t);
+}
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
     count(w::f_cond_wait);
     return real<int (*)(pthread_cond_t *, pthread_mutex_t *)>(w::f_cond_wait)(c, m);
@@ -174,6 +226,13 @@
     count(w::f_cond_timedwait);
     return real<int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *)>(
         w::f_cond_timedwait)(c, m, t);
+}
+// Where std::condition_variable::wait_for ends up with a recent C library.
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t k,
+                           const struct timespec *t) {
+    count(w::f_cond_clockwait);
+    return real<int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *)>(
+        w::f_cond_clockwait)(c, m, k, t);
 }
 int sem_wait(sem_t *s) {
     count(w::f_sem_wait);
